The dock layout tests pin down the chip grid at the editor's width only. Around 540 px they look at the horizontal placing of the quick keys and slider, but not at which line they sit on. A layout that misplaces chips, rows or bottom keys at another width would pass. Please cover both docks at some narrower and wider sizes, a RANDOM dock that is resized and comes back, and docks that lack where options or chips, so that a mistake in how rows follow each other shows up. The dock itself must stay as it is.

The opening comment of these tests names three situations: the editor's size, the width around which the "AMOUNT" label stops fitting, and a dock with no chips. The chip grid belongs to the first, and the test for it says so in its name, which promises eight columns of seventy-six at the editor's width. Nothing in that plan speaks of the grid at another width, although the dock is a component that takes whatever bounds it is given.

The test around 540 px is the natural place to notice a wrong row, but it does not. After its loop it compares the width of the "ALL" key, then the slider's `getX()` and `getWidth()`. These are all horizontal figures. If the layout put the slider on the line of the where keys at 539 px, those three expectations would still hold.

The last part of that test resizes one dock from 688 to 400 and on to 540 px, and it reads only `roomy` after each step. The flag can be right while a child keeps a position from the narrower layout. So the sentence "The flag follows the latest layout, both ways" is covered, but the same question about the children is left open.

My first decision is about the number of columns. I know that eight columns fit at 688 px, but how the dock picks the number at other widths is something I can only infer, probably from the width and the number of chips. Writing down a count for 400 px would pin a guess. I therefore count the keys that share the first chip's `getY()` and hold the rest of the grid to that count.

That still leaves a strict check. Given the count, each chip must have the exact bounds that follow from margins of 16 px, gaps of 6 px, a pitch of 30 px between lines and a height of 24 px. For eight columns at 688 px the width is (688 - 32 - 42) / 8, which is 76 in integer arithmetic, and this agrees with the name of the existing test.

At 400 px, four columns would give (400 - 32 - 18) / 4, so 87 px, with the columns starting at 16, 109, 202 and 295. The last one ends at 382, inside the margin at 384. If the dock chose five columns instead, the expected width would be 68 px. Either answer passes when the columns share the row evenly, while a chip that overlaps its neighbour or is out of order fails. The present tests say nothing about the chips at that width.

The rows under the chips get their own helper, because three tests need the same relation. The where keys belong 30 px below the top of the last chip line, or at 38 when there are no chips. The quick keys and the slider come 4 px below that, or 34 px when a where row lies between. I take the last chip's own position as the reference, since the grid helper already holds that position to its formula. A misplaced row then fails separately from a misplaced chip.

The bottom keys depend on the right edge and the bottom, so they need no count. In a dock 400 wide and 480 high they sit at y 444, with the action key at x 296 and the close key at 214. The ORIGINAL key starts at 116 while it is 92 px wide, and at 80 once it reads "BACK TO RANDOM" and is 128 px wide. In both cases its right edge is 208, so the longer text grows to the left and the 6 px gap to the close key remains.

I run these checks for both docks at 400, 480, 620 and 860 px, which gives two widths on each side of the 540 px limit. The height of 480 px is deliberate. Even with one chip per line, the ten chips of RESET, the where row and the quick row would end at 396 px, above the bottom keys at 444. The result therefore cannot depend on how the dock copes with a lack of height, which is a different matter that the test of tiny sizes takes up.

In the 539 and 540 px test I keep the horizontal comparisons as they are and call the grid and row helpers after them. With two lines of chips, the quick keys and the slider have to be at y 132: the last chip line is at 68, the where row at 98, and the quick row 34 px lower. Today a slider at y 98 would pass there, and with the vertical check it fails.

For the resized dock, the simplest reference is a second RANDOM dock that is given 540 by 206 px once. I compare the number of children and then the bounds of each child by index. Both docks come from the same builder, so their child order should match. This needs no coordinates of its own, and it catches any child whose place depends on the previous width. The name of the child goes into the message so that a failure is readable.

The remaining gap concerns missing rows. The existing check on `chipsOnly` shows the slider at 38 + 30 + 4 when neither quick picks nor where options exist. I add the two neighbouring combinations. Three chips with one quick pick and no where options put "ALL" at (16, 72), 66 px wide, and the slider at x 158. No chips with the two where options put the where keys at y 38 and the slider at (86, 72).

Those two docks reach y 72 by different routes, one through a chip line and one through a where row. That is useful, because a layout that always reserves the where row would put the first slider at 102, and one that always reserves a chip line would do the same to the second. I give them a test of their own, since its name can state the rule, and the test of the bare dock keeps its subject.

I considered one large table of expected rectangles per width, but the widths of the quick and where keys depend on measured text, and the column counts at most widths would be assumptions. Shared helpers that state the relations are shorter and say why a position is right. The opening comment has to name the additional sizes and docks, because its present list would no longer describe what is tested. The dock's own code needs no change, as these expectations extend figures that the tests already hold it to.

@@ -1,6 +1,7 @@
 // Where the dock puts its children: the chip grid, the where row, the quick keys and the
-// slider after them, the bottom keys from the right, at the editor's size and around the
-// width where the "AMOUNT" label stops fitting; and a dock with no chips.
+// slider after them, the bottom keys from the right, at the editor's size, at narrower and
+// wider ones and around the width where the "AMOUNT" label stops fitting; a dock resized
+// there and back; and docks without chips, quick picks or where options.
 #include "tests/ui/random/DockRig.h"
 
 #include "tests/ui/look/LookFixture.h"
@@ -23,6 +24,52 @@
 int textWidth (const juce::String& text)
 {
     return (int) std::ceil (vesk::tolvane::LookAndFeel::font (12.5f).getStringWidthFloat (text));
+}
+
+// How many columns the chip grid has: the keys on the first chip's line.
+int chipColumns (const RandomDock& dock)
+{
+    int columns = 0;
+    for (const auto& key : dock.chipKeys)
+        if (key->getY() == dock.chipKeys.front()->getY())
+            ++columns;
+    return columns;
+}
+
+// The chips in order, line by line, in columns 6 px apart that share the width between
+// the margins evenly, however many columns the dock chose.
+void expectChipGrid (const RandomDock& dock)
+{
+    const int columns = chipColumns (dock);
+    ASSERT_GT (columns, 0);
+    const int wide = (dock.getWidth() - 32 - 6 * (columns - 1)) / columns;
+    for (size_t i = 0; i < dock.chipKeys.size(); ++i)
+        EXPECT_EQ (dock.chipKeys[i]->getBounds(),
+                   juce::Rectangle<int> (16 + (wide + 6) * ((int) i % columns), 38 + 30 * ((int) i / columns), wide, 24))
+            << dock.chipKeys[i]->id;
+}
+
+// The where row under the last chip line, and the quick keys and the slider 4 px under
+// that; a row the dock does not have takes no height.
+void expectRowsUnderChips (const RandomDock& dock)
+{
+    const int whereY = dock.chipKeys.empty() ? 38 : dock.chipKeys.back()->getY() + 30;
+    for (const auto& key : dock.whereKeys)
+        EXPECT_EQ (key->getY(), whereY) << key->getButtonText();
+
+    const int quickY = whereY + (dock.whereKeys.empty() ? 0 : 30) + 4;
+    for (const auto& quick : dock.quickKeys)
+        EXPECT_EQ (quick.first->getY(), quickY) << quick.first->getButtonText();
+    EXPECT_EQ (dock.amountSlider.getY(), quickY);
+}
+
+// The bottom keys, measured from the right edge and the bottom.
+void expectBottomKeys (const RandomDock& dock, int originalWidth)
+{
+    const int right = dock.getWidth(), y = dock.getHeight() - 36;
+    EXPECT_EQ (dock.rollKey.getBounds(), juce::Rectangle<int> (right - 104, y, 88, 24));
+    EXPECT_EQ (dock.closeKey.getBounds(), juce::Rectangle<int> (right - 186, y, 76, 24));
+    EXPECT_EQ (dock.originalKey.getBounds(), juce::Rectangle<int> (right - 192 - originalWidth, y, originalWidth, 24));
 }
 
 // The editor's size: 688 wide, and 116 high with 30 more per chip row and for the quick
@@ -94,6 +141,27 @@
     }
 }
 
+// Narrower and wider than the editor, and high enough for a line per chip: the rows keep
+// their distances and the bottom keys keep to the right edge.
+TEST_F (DockLayout, AtOtherWidthsTheRowsFollowTheChipsAndTheBottomKeysTheRightEdge)
+{
+    for (auto* make : { makeRandomDock, makeResetDock })
+    {
+        for (const int width : { 400, 480, 620, 860 })
+        {
+            auto dock = make();
+            SCOPED_TRACE (dock->words.title + " at " + juce::String (width));
+            dock->setBounds (24, 560, width, 480);
+            EXPECT_EQ (dock->roomy, width >= 540);
+            expectChipGrid (*dock);
+            expectRowsUnderChips (*dock);
+            expectBottomKeys (*dock, 92);
+            dock->setOriginal (true, true);
+            expectBottomKeys (*dock, 128); // the longer text grows to the left
+        }
+    }
+}
+
 // Under 540 px the quick keys narrow to 56 and the slider drops the room for its label.
 TEST_F (DockLayout, At539TheQuickKeysNarrowAndTheAmountLabelGoes)
 {
@@ -118,6 +186,8 @@
         EXPECT_EQ (quickKey (*dock, "ALL").getWidth(), roomy ? 66 : 56); // a short text takes the least
         EXPECT_EQ (dock->amountSlider.getX(), x + (roomy ? 70 : 4));
         EXPECT_EQ (dock->amountSlider.getWidth(), juce::jlimit (0, 160, width - dock->amountSlider.getX() - 96));
+        expectChipGrid (*dock);
+        expectRowsUnderChips (*dock);
     }
 
     // The flag follows the latest layout, both ways.
@@ -128,6 +198,14 @@
     EXPECT_FALSE (dock->roomy);
     dock->setSize (540, 206);
     EXPECT_TRUE (dock->roomy);
+
+    // So do the children: they lie as in a dock that only ever had this size.
+    auto fresh = makeRandomDock();
+    fresh->setBounds (0, 0, 540, 206);
+    ASSERT_EQ (dock->getNumChildComponents(), fresh->getNumChildComponents());
+    for (int i = 0; i < fresh->getNumChildComponents(); ++i)
+        EXPECT_EQ (dock->getChildComponent (i)->getBounds(), fresh->getChildComponent (i)->getBounds())
+            << fresh->getChildComponent (i)->getName();
 }
 
 // The bare dock the editor's test support makes, at the size the editor gives a dock
@@ -154,6 +232,27 @@
     chipsOnly->setBounds (0, 0, 688, 146);
     EXPECT_EQ (chipsOnly->chipKeys[2]->getBounds(), juce::Rectangle<int> (16 + 2 * 220, 38, 214, 24)); // three columns share the row
     EXPECT_EQ (chipsOnly->amountSlider.getY(), 38 + 30 + 4);
+}
+
+// Without where options the quick row moves up under the chips; without chips the where
+// row starts where they would.
+TEST_F (DockLayout, ARowTheDockLacksTakesNoHeight)
+{
+    auto noWhere = std::make_unique<RandomDock> (
+        chipsNamed ({ "STRIKER", "BODY", "WIRE" }),
+        std::vector<RandomDock::Quick> { RandomDock::Quick { "ALL", { "STRIKER", "BODY", "WIRE" } } },
+        juce::StringArray {}, RandomDock::Words {});
+    noWhere->setBounds (0, 0, 688, 146);
+    expectChipGrid (*noWhere);
+    EXPECT_EQ (quickKey (*noWhere, "ALL").getBounds(), juce::Rectangle<int> (16, 38 + 30 + 4, 66, 24));
+    EXPECT_EQ (noWhere->amountSlider.getBounds(), juce::Rectangle<int> (16 + 66 + 6 + 70, 38 + 30 + 4, 160, 24));
+
+    auto noChips = std::make_unique<RandomDock> (std::vector<RandomDock::Chip> {}, std::vector<RandomDock::Quick> {},
+                                                 juce::StringArray {}, RandomDock::withWhere (RandomDock::Words {}));
+    noChips->setBounds (0, 0, 688, 146);
+    ASSERT_EQ (noChips->whereKeys.size(), (size_t) 2);
+    expectRowsUnderChips (*noChips);
+    EXPECT_EQ (noChips->amountSlider.getBounds(), juce::Rectangle<int> (16 + 70, 38 + 30 + 4, 160, 24));
 }
 
 // Too small for anything: every child gets a size of zero or more and painting copes.
